The tests of the tidy prompt say little about the text around the cursor. The worked examples are only rebuilt without such text, and one test body checks both their message form and the guard's verdict on their answers. The long context that is cut consists of characters of one code point each.

Please check every worked example with text around the cursor too, and report message form and guard verdict separately. Also cover context on the before side alone, context exactly at the limits, one character over them, and characters made of several code points. Keep all existing checks.

The worked examples are the strongest material this test has. Each one gives a transcript, sometimes a names line, and an answer, and the test rebuilds the message from those parts. Today it calls the builder with `std::nullopt` as the context, so no example ever meets text around the cursor. Yet the builder takes a context next to the names, and a message that carries both is what a user with a half-written sentence and a known name would probably cause.

The second weakness is that one loop does everything. It parses the example, compares the rebuilt message, runs the guard and judges the verdict. If I put the context checks into that loop as well, a failure in `WorkedExamplesMatchTheBuilderAndPassTheGuard` would say even less about what broke. A changed message format and a tightened guard limit are different events, and they should fail under different test names.

So parsing has to be separated from judging. The parsing uses `ASSERT_NE` and `ASSERT_EQ`, which return from the enclosing function and therefore only work in a function that returns void. A free function that returns the parsed examples would have to give up those assertions or report through an output parameter, and each test would then have to check for a fatal failure itself.

A fixture fits better. `SetUp` returns void, so the assertions can stay as they are, and GoogleTest does not run the test body after a fatal failure in `SetUp`. I declare the class `TidyPromptExamples` with a small `Example` struct and define `SetUp` outside the class, so the parsing code keeps its indentation and its comments. The price is that the text is parsed once per test instead of once in total, which does not matter for twenty short examples.

Each `Example` keeps the message, its heard line, the transcript, the hints and the answer. The heard line is there for one reason: it is always the end of the message, because the message is the example without its answer and without the line feed before that answer. That gives me the exact position where the context blocks belong, whether or not a names line comes first.

The new context test inserts the two blocks at that position and expects the builder to write the same text. Take an example whose message is `<聞き取り>えーと明日</聞き取り>`. Today the only expectation is that the builder returns this line for no context. With `Context{"前", "後"}` the test now also expects `<前の文>前</前の文>`, then `<後ろの文>後</後ろの文>`, then the same heard line, each on its own line. For an example with names, the names line stays in front of both blocks.

The same loop passes `Context{" ", "\n"}` and expects the unchanged message. The line feed becomes a space and is then trimmed, so both blocks are empty and are left out. This extends the blank-context rule to transcripts with hints, where a stray line feed between the names and the heard block would otherwise be easy to miss.

The guard test keeps its condition exactly. A verdict passes when it accepts the answer unchanged or when it is `same`, because an example may show a transcript that needs no correction. The failure message still prints the transcript, the answer and the verdict's text. The count of examples with names also stays, now at the end of `SetUp`, so a wrong count fails each of the three tests. I accept that noise, since the count guards the parsing that all three rely on.

One side of the context alone is checked today only for the text after the cursor, with an empty `before`. The mirrored case is just as common, because a user who dictates at the end of a field has text in front and none behind. I add `Context{"前", " "}`, which must give the before block and the heard block and no after block. The blank instead of an empty string makes sure that the omission depends on the trimmed text.

For the limits, the present test cuts 300 characters to 120 and 100 characters to 40. That shows which end survives, but it says nothing about a text that just fits. I add a context of exactly `beforeLimit` and `afterLimit` characters and expect `trimmed()` to return it unchanged, and I expect the whole of it in the message. With one more あ at the far end of each side, 121 and 41 characters, the result must again be the context that just fits.

The more interesting gap is the unit of counting. The 古, 新, 先 and 後 in the long text are one code point each, so an implementation that counts code points would pass these checks just as well as one that counts characters. The limits are documented in characters, and the library's base header uses that word for grapheme clusters. A cut that counts code points could leave half of an emoji at the edge of the context.

A thumbs-up with a skin tone shows the difference, as it is two code points but one character. The new test puts an x in front of 120 of them and expects all 120 back. Counting code points would keep the last 120 of 241, which is 60 thumbs, and the comparison would fail. The after side does the same with 40 of them and a trailing x, where code points would leave only 20. I write the emoji with universal character names, because the two code points are then visible in the source.

These inputs all repeat a text of several bytes, and the `std::string` constructor that repeats a `char` cannot do that. A small `repeated` helper covers it. It also replaces the two loops that build the long context, where the reader has to work out from `i < 180` how many of each character there are. `repeated("古", 180) + repeated("新", 120)` gives the same 300 characters, and the `after` text is likewise the same 100, so the existing comment about the cut still holds.

I deliberately leave the hand-written expectations for the message format in place beside the examples. The examples prove that instructions and builder agree with each other, but both could change together, and only literal strings catch that. Production code does not change, so what has to be confirmed is that the whole suite still passes. The comment at the top of the file needs a few more words, since it describes how the examples are rebuilt and that now happens with text around the cursor as well.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact messages that the builder writes, then tests the instruction text against the
  * code that goes with it. The worked examples are parsed back into transcript and hints, rebuilt
- * with the builder and judged by the guard. A change to the message format, the examples or the
- * guard's limits can therefore fail here.
+ * with the builder, alone and with text around the cursor, and judged by the guard. A change to
+ * the message format, the examples or the guard's limits can therefore fail here.
  */
 #include "TesselCore/voice/cleanup/TidyPrompt.h"
 
@@ -22,6 +22,15 @@
 using test::split;
 using TidyPrompt::Context;
 using Hints = std::vector<NameHints::Hint>;
+
+// The text written `count` times in a row.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) {
+    all += text;
+  }
+  return all;
+}
 
 TEST(TidyPrompt, HeardBlockAloneWithoutHintsOrContext) {
   EXPECT_EQ(TidyPrompt::prompt("えーと明日", {}, std::nullopt), "<聞き取り>えーと明日</聞き取り>");
@@ -53,19 +62,15 @@
   }
   EXPECT_EQ(TidyPrompt::prompt("x", {}, Context{"", "後"}),
             "<後ろの文>後</後ろの文>\n<聞き取り>x</聞き取り>");
+  EXPECT_EQ(TidyPrompt::prompt("x", {}, Context{"前", " "}),
+            "<前の文>前</前の文>\n<聞き取り>x</聞き取り>");
 }
 
 TEST(TidyPrompt, ContextIsCutBeforeEscapingAndTrimming) {
-  std::string before;
   // The last 120 of the 300 characters are exactly the 新 ones, so a single 古 in the result means a
   // cut at the wrong place. Below, the first 40 are likewise the 先 ones.
-  for (int i = 0; i < 300; ++i) {
-    before += i < 180 ? "古" : "新";
-  }
-  std::string after;
-  for (int i = 0; i < 100; ++i) {
-    after += i < 40 ? "先" : "後";
-  }
+  const std::string before = repeated("古", 180) + repeated("新", 120);
+  const std::string after = repeated("先", 40) + repeated("後", 60);
   const Context cut = Context{before, after}.trimmed();
   EXPECT_EQ(graphemeCount(cut.before), 120U);
   EXPECT_EQ(cut.before.find("古"), std::string::npos);
@@ -79,6 +84,23 @@
   EXPECT_EQ(spaced.trimmed(), (Context{std::string(119, 'x'), std::string(39, 'y')}));
   EXPECT_TRUE(Context{}.isEmpty());
   EXPECT_FALSE((Context{"", "a"}).isEmpty());
+}
+
+TEST(TidyPrompt, ContextAtTheLimitsIsKeptWhole) {
+  const Context whole{repeated("前", Context::beforeLimit), repeated("後", Context::afterLimit)};
+  EXPECT_EQ(whole.trimmed(), whole);
+  EXPECT_EQ(TidyPrompt::prompt("x", {}, whole),
+            "<前の文>" + whole.before + "</前の文>\n<後ろの文>" + whole.after +
+                "</後ろの文>\n<聞き取り>x</聞き取り>");
+  // One more character at the far end of each side is cut off again.
+  EXPECT_EQ((Context{"あ" + whole.before, whole.after + "あ"}).trimmed(), whole);
+}
+
+TEST(TidyPrompt, ContextLimitsCountWholeCharacters) {
+  // A thumbs-up and its skin tone: two code points, one character.
+  const std::string thumb = "\U0001F44D\U0001F3FD";
+  const Context whole{repeated(thumb, 120), repeated(thumb, 40)};
+  EXPECT_EQ((Context{"x" + whole.before, whole.after + "x"}).trimmed(), whole);
 }
 
 TEST(TidyPrompt, InstructionSectionsInOrder) {
@@ -105,8 +127,24 @@
             std::string_view::npos);
 }
 
-// Each worked example is written in the builder's own form, and its answer passes the guard.
-TEST(TidyPrompt, WorkedExamplesMatchTheBuilderAndPassTheGuard) {
+// The worked examples of the instructions, each parsed back into what the builder and the guard
+// take. A failed ASSERT in SetUp keeps the test body from running.
+class TidyPromptExamples : public ::testing::Test {
+protected:
+  struct Example {
+    std::string message;   // all but the answer, as the builder should write it
+    std::string heardLine; // the last line of the message
+    std::string heard;     // the transcript within that line
+    Hints hints;
+    std::string answer;
+  };
+
+  void SetUp() override;
+
+  std::vector<Example> parsed_;
+};
+
+void TidyPromptExamples::SetUp() {
   const std::string_view marker = "\n【例】\n";
   const std::size_t at = TidyPrompt::instructions.find(marker);
   ASSERT_NE(at, std::string_view::npos);
@@ -137,15 +175,39 @@
     const std::string heard = between(heardLine, "<聞き取り>", "</聞き取り>");
     // Drops the answer and the line feed before it, which leaves what the builder should write.
     const std::string message = example.substr(0, example.size() - lines.back().size() - 1);
-    EXPECT_EQ(TidyPrompt::prompt(heard, hints, std::nullopt), message);
-    const TidyGuard::Verdict verdict = TidyGuard::check(heard, lines.back());
+    parsed_.push_back({message, heardLine, heard, hints, lines.back()});
+  }
+  EXPECT_EQ(withNames, 1);
+}
+
+TEST_F(TidyPromptExamples, MatchTheBuilder) {
+  for (const Example& example : parsed_) {
+    EXPECT_EQ(TidyPrompt::prompt(example.heard, example.hints, std::nullopt), example.message);
+  }
+}
+
+// Text around the cursor goes between the names and the transcript and changes neither.
+TEST_F(TidyPromptExamples, TakeContextBeforeTheHeardLine) {
+  const std::string blocks = "<前の文>前</前の文>\n<後ろの文>後</後ろの文>\n";
+  for (const Example& example : parsed_) {
+    std::string expected = example.message;
+    expected.insert(expected.size() - example.heardLine.size(), blocks);
+    EXPECT_EQ(TidyPrompt::prompt(example.heard, example.hints, Context{"前", "後"}), expected);
+    // Blank text on both sides leaves the example's own message.
+    EXPECT_EQ(TidyPrompt::prompt(example.heard, example.hints, Context{" ", "\n"}),
+              example.message);
+  }
+}
+
+TEST_F(TidyPromptExamples, PassTheGuard) {
+  for (const Example& example : parsed_) {
+    const TidyGuard::Verdict verdict = TidyGuard::check(example.heard, example.answer);
     // An example may also show a transcript that needs no change, for which the guard answers
     // same.
-    EXPECT_TRUE(verdict == TidyGuard::Verdict::accept(lines.back()) ||
+    EXPECT_TRUE(verdict == TidyGuard::Verdict::accept(example.answer) ||
                 verdict == TidyGuard::Verdict::same())
-        << heard << " -> " << lines.back() << ": " << verdict.text;
-  }
-  EXPECT_EQ(withNames, 1);
+        << example.heard << " -> " << example.answer << ": " << verdict.text;
+  }
 }
 
 } // namespace
